Simplify how HeavyLaneScheduler takes jobs out of its waiting lists and abandons cancelled ones. Today enqueue and cancel each abandon a job in their own way, with an early unlock in one and a success flag plus a captured job in the other. The steps that move a job out of a list are written twice, and the choice of the next list is a nested conditional that yields a null pointer. This makes the locking rule hard to check. Callers should notice no difference: same starting order, same cancellation results, and abandonment still on the calling thread without the lock.

The scheduler keeps two waiting lists, fullResolutionWork_ and thumbnailWork_, and three functions modify them: enqueue, cancel and startReadyJobs. All three can meet a job that has to be abandoned, but they deal with it in three different styles. startReadyJobs puts a cancelled job into work.toAbandon and leaves the rest to its caller. enqueue unlocks by hand, calls abandon and returns from the middle of the locked block. cancel fills a job variable from inside a lambda and abandons it after the block.

The rule behind all this is that the lock must not be held while a job's actions run. In enqueue that rule depends on one lock.unlock() call standing before job.abandon(), which is also the reason why the lock there is a unique_lock. In cancel the end of the locked block takes care of it, but the function also depends on an early return that skips the final withdrawn.abandon(). That return is essential, because a default-constructed DecodeJob has an empty abandon function, and calling it would throw std::bad_function_call. Neither place is wrong today, but each has to be reasoned through separately.

ReadyWork already expresses what I need, namely jobs collected under the lock and acted on afterwards. So enqueue can push an already cancelled job into work.toAbandon, and cancel can do the same with the job it withdraws. Both then end in dispatch after the locked block closes. dispatch probably calls abandon on each entry of toAbandon on the thread that calls it, which is what the header's promise about the calling thread requires. I still have to check that, along with an empty ReadyWork being harmless there.

In enqueue it is tempting to go further and test job.isCancelled() before taking the lock, since the flag has a mutex of its own. I reject that. If the flag were set and cancel ran between the check and the push, cancel would find nothing, and the cancelled job would then sit in its list until a lane became free. With the check and the push under one lock, cancel runs either before both or after both. I keep the check where it is and add a short comment, because the reason is easy to miss.

The else branch in enqueue matters too. A job that arrives cancelled does not lead to a startReadyJobs call today, because the function returns first. Keeping the push and the startReadyJobs call together in the else branch preserves that. It also prevents the result of startReadyJobs from overwriting a ReadyWork that already holds the cancelled job.

The second repetition is the removal itself. cancel moves *it out and erases it, while startReadyJobs moves front() out and calls pop_front(). Both are the same operation at different positions, so a small file-local function, takeJob, can take a list and an iterator and return the job. I make it a free function in an unnamed namespace because a private member would have to be declared in the header, and nothing about it needs access to the class. Its comment says that the caller holds the scheduler's lock.

For the search in cancel, a loop over the two list addresses with std::find_if replaces the lambda that returns a bool. The order stays full resolution first, and the break after a match keeps the present behaviour of withdrawing at most one job. Suppose fullResolutionWork_ holds A with flag a and B without a flag, and thumbnailWork_ holds C with flag c. For cancel(c), the present lambda returns false for the first list, then moves C out of the second and returns true. In the new loop the first search ends at end(), the second finds C, and C goes into work.toAbandon.

The null argument needs the same care. With the same lists, cancel(nullptr) must not withdraw B, although B's cancellation is also null and would compare equal. The predicate therefore keeps both halves, job.cancellation and the comparison with flag, together with the comment that explains them. Today the function returns early in this case, whereas afterwards it passes an empty ReadyWork to dispatch.

In startReadyJobs the nested conditional has three outcomes, the last being nullptr. A reference to thumbnailWork_ when fullResolutionWork_ is empty, and to fullResolutionWork_ otherwise, needs only two. The chosen list is empty exactly when both are, so list.empty() replaces the null test. With no full-resolution job and thumbnails T1 and T2 waiting, both forms take T1. With both lists empty, both forms break out of the loop. Calling takeJob with list.begin() removes the oldest job just as pop_front() does.

The existing scheduler tests call cancel with a matching flag, with another flag, with nullptr, and with a flag whose job no longer waits, and they check waitingJobCount, so they should pass untouched. What a test should pin down is that a job enqueued already cancelled is abandoned once, on the calling thread, and that its abandon action can call waitingJobCount() without deadlock. The same check on a job withdrawn by cancel would cover the other path. The only new include is <algorithm>, for std::find_if.

@@ -7,9 +7,23 @@
  */
 #include "Brisane/io/HeavyLaneScheduler.h"
 
+#include <algorithm>
+
 #include "Brisane/platform/SerialQueue.h"
 
 namespace brisane {
+
+namespace {
+
+// Moves the job at `position` out of its waiting list. The caller holds the scheduler's lock.
+DecodeJob takeJob(std::deque<DecodeJob>& list, std::deque<DecodeJob>::iterator position)
+{
+    DecodeJob job = std::move(*position);
+    list.erase(position);
+    return job;
+}
+
+}  // namespace
 
 HeavyLaneScheduler::HeavyLaneScheduler(std::vector<SerialQueue*> lanes)
     : laneCount_(lanes.size())
@@ -21,38 +35,36 @@
 {
     ReadyWork work;
     {
-        std::unique_lock lock(lock_);
+        std::lock_guard lock(lock_);
+        // Checked under the lock, so that no cancel can slip in between the check and the push.
         if (job.isCancelled()) {
-            lock.unlock();
-            job.abandon();
-            return;
+            work.toAbandon.push_back(std::move(job));
+        } else {
+            auto& list = priority == DecodePriority::fullResolution ? fullResolutionWork_ : thumbnailWork_;
+            list.push_back(std::move(job));
+            work = startReadyJobs();
         }
-        (priority == DecodePriority::fullResolution ? fullResolutionWork_ : thumbnailWork_).push_back(std::move(job));
-        work = startReadyJobs();
     }
     dispatch(std::move(work));
 }
 
 void HeavyLaneScheduler::cancel(const std::shared_ptr<DecodeCancellationFlag>& flag)
 {
-    DecodeJob withdrawn;
+    ReadyWork work;
     {
         std::lock_guard lock(lock_);
-        auto withdraw = [&](std::deque<DecodeJob>& list) {
-            for (auto it = list.begin(); it != list.end(); ++it) {
-                // A job without a flag is passed over, so a null argument withdraws nothing.
-                if (it->cancellation && it->cancellation == flag) {
-                    withdrawn = std::move(*it);
-                    list.erase(it);
-                    return true;
-                }
+        for (std::deque<DecodeJob>* list : { &fullResolutionWork_, &thumbnailWork_ }) {
+            // A job without a flag is passed over, so a null argument withdraws nothing.
+            const auto it = std::find_if(list->begin(), list->end(), [&](const DecodeJob& job) {
+                return job.cancellation && job.cancellation == flag;
+            });
+            if (it != list->end()) {
+                work.toAbandon.push_back(takeJob(*list, it));
+                break;
             }
-            return false;
-        };
-        if (!withdraw(fullResolutionWork_) && !withdraw(thumbnailWork_))
-            return;
+        }
     }
-    withdrawn.abandon();
+    dispatch(std::move(work));
 }
 
 std::size_t HeavyLaneScheduler::waitingJobCount() const
@@ -73,13 +85,10 @@
 {
     ReadyWork work;
     while (!freeLanes_.empty()) {
-        std::deque<DecodeJob>* list = !fullResolutionWork_.empty() ? &fullResolutionWork_
-            : !thumbnailWork_.empty()                                ? &thumbnailWork_
-                                                                     : nullptr;
-        if (list == nullptr)
+        std::deque<DecodeJob>& list = fullResolutionWork_.empty() ? thumbnailWork_ : fullResolutionWork_;
+        if (list.empty())
             break;
-        DecodeJob job = std::move(list->front());
-        list->pop_front();
+        DecodeJob job = takeJob(list, list.begin());
         // A cancelled job takes no lane, so the loop offers the same lane to the next one.
         if (job.isCancelled()) {
             work.toAbandon.push_back(std::move(job));
